The hook tests cover a single made-up brand, so choosing between adapters is never checked. Picking an adapter is the reason the registry exists: a port without a brand should take the first registered adapter whose library is present, and a named brand should win over registration order. Please cover two registered brands, including a missing library for one or both, a brand that no registered adapter has, two printers of different brands in use at once, and error messages that identify the right adapter. The program itself should not change.

The test for missing adapters registers `HookTeste`, sets `HookTeste::Disponivel` to false and expects a component on "USB" to fail with "Nenhuma biblioteca de modo USB encontrada". That proves that an unavailable adapter is not taken. It does not prove that the search goes on to another adapter, because the registry holds no other one at that point.

The gap matters because the registry is a list and the port name is a query on it. As the program defines it, "USB" or "DLL" alone takes the first adapter whose library is present, while a text after the colon names the brand. With one entry, "first", "first available" and "matching brand" all lead to the same object. A selection that ignored the brand, or gave up after the first unavailable entry, could go unnoticed on a successful activation.

I need a second adapter class, and it has to differ from `HookTeste` in whatever the selection reads. Registration takes the static `Brand` and `CanInitilize` of the class, so the new class `HookOutro` hides both with its own: the brand "OUTRA" and an availability flag of its own. If it shared the flag of `HookTeste`, I could not make one library missing while the other is present.

I derive `HookOutro` from `HookTeste` instead of writing a second full adapter. It then inherits the recording of written data, the read queue and the count in `Vivos`, so one counter covers the objects of both brands. Its constructor only changes `fpPrinterName` to "Outra", and its `NomeClasse` answers "HookOutro". The alternative of turning the brand of `HookTeste` into a static variable does not work, because two registered entries would then call the same function and report the same brand.

The derivation has one consequence for the checks: a `dynamic_cast` to `HookTeste` also succeeds on a `HookOutro`. A cast alone therefore cannot show that the first brand was chosen. I compare `PrinterName()` instead, which is "Teste" for one class and "Outra" for the other, and I use the casts only to reach `Escrito`.

The choice itself fits a table of port name, availability of the first brand and expected printer name. `HookTeste` is registered first and `HookOutro` second. Take "USB" with `HookTeste::Disponivel` false: today, with `HookTeste` alone in the registry, the outcome is the message about no library. With both classes registered, the second one is available, so activation should give an empty message and a hook whose printer name is "Outra". With `HookTeste::Disponivel` true, the same port should give "Teste".

The second telling input is "USB:outra" while both libraries are present. Registration order alone would give "Teste", so the expected "Outra" shows that the brand decides. I also include "DLL:Outra", which covers the other prefix and a mixed-case spelling of a brand that is registered in capitals. "USB:teste" completes the table, so that both brands are also reached by name.

Every row uses a fresh component. Reusing one component would mix the choice with the question of when an adapter kept from an earlier activation is replaced, and that is a separate behaviour. A fresh component also lets each row expect `HookTeste::Vivos` to be 1 while the component lives. The count should be back at 0 after the loop, which shows that the adapters of both brands are freed.

The refusals deserve two more checks. When both classes are registered and neither has its library, the message must still be "Nenhuma biblioteca de modo USB encontrada", so the search has to reach the end of the list and not just its first entry. When both are available and the port asks for "USB:acme", the expected message is "Marca ACME, não tem suporte em modo USB". A named brand must not fall back silently to whichever adapter is ready, and `Vivos` at 0 confirms that no adapter was left behind. I keep the existing check with one adapter as it stands and put these after it.

Two components can also be active at the same time, for instance a receipt printer and a kitchen printer of different brands. A shared adapter or a callback bound to the wrong object would send one printer's text to the other. I therefore activate one component per brand, print "abc" on the first and "xyz" on the second, and look at both `Escrito` arrays. I compare only the end of the data, plus the absence of the other text, because initialisation bytes may come before the text and are not the subject here. Deactivating the first component must leave the second adapter connected.

The messages of the adapter base matter more once there are two brands, since they are what tells the operator which adapter refused. An uninitialised `HookOutro` should answer `Open` with "HookOutro não foi inicializada", and an unconnected one should answer `WriteData` with "Não conectado a impressora Outra". Because the class derives from `HookTeste`, these checks also show that the names come from the actual object and not from its parent class. `Escrito` has to stay empty after the refused write.

The new availability flag is static, so it outlives a test just as the existing one does. `TearDown` has to set it back to true next to `HookTeste::Disponivel`, or a refusal test that stops while the flag is false would leave the second brand unavailable for whichever test runs next. The registry needs nothing more, because `LimparClassesHook` already empties it whatever was registered. The opening comment speaks of the static members of `HookTeste` alone, so I widen it to both adapters and say what the second one is for.

@@ -2,7 +2,8 @@
  * Checks how the printer component finds, uses and frees an adapter that takes over a USB or DLL
  * port. HookTeste is registered as a class; on activation the component picks it by brand or,
  * without a brand, by whether it is available, then sends its writes and reads through it. The
- * registry and the static members of HookTeste outlive a single test, so the fixture resets them.
+ * registry and the static members of both adapters outlive a single test, so the fixture resets them.
+ * HookOutro is a second brand, registered beside HookTeste to check the choice between the two.
  * The last test calls the adapter directly and shows the order it needs: Init, Open, then data,
  * with Shutdown undoing both.
  */
@@ -56,6 +57,19 @@
     QString NomeClasse() const override { return QStringLiteral("HookTeste"); }
 };
 
+// A second brand with an availability of its own; the rest, the count in Vivos included, is
+// that of HookTeste. A cast to HookTeste accepts it too: PrinterName tells the two apart.
+class HookOutro : public HookTeste {
+public:
+    HookOutro() { fpPrinterName = QStringLiteral("Outra"); }
+    static QString Brand() { return QStringLiteral("OUTRA"); }
+    static bool CanInitilize() { return Disponivel; }
+    static inline bool Disponivel = true;
+
+protected:
+    QString NomeClasse() const override { return QStringLiteral("HookOutro"); }
+};
+
 class ZIVoEscPosHookTeste : public ::testing::Test {
 protected:
     void TearDown() override
@@ -64,6 +78,7 @@
         // SemAdaptadorRegistrado needs an empty registry.
         LimparClassesHook();
         HookTeste::Disponivel = true;
+        HookOutro::Disponivel = true;
     }
 };
 
@@ -102,6 +117,19 @@
     TZIVoPosPrinter p;
     p.SetPorta(QStringLiteral("USB"));
     EXPECT_EQ(MensagemAoAtivar(p), QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
+    // nor is any of several when all their libraries are missing
+    RegistrarClasseHook<HookOutro>();
+    HookOutro::Disponivel = false;
+    TZIVoPosPrinter p2;
+    p2.SetPorta(QStringLiteral("USB"));
+    EXPECT_EQ(MensagemAoAtivar(p2), QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
+    // an unknown brand does not fall back to the adapters that are ready
+    HookTeste::Disponivel = true;
+    HookOutro::Disponivel = true;
+    TZIVoPosPrinter p3;
+    p3.SetPorta(QStringLiteral("USB:acme"));
+    EXPECT_EQ(MensagemAoAtivar(p3), QStringLiteral("Marca ACME, não tem suporte em modo USB"));
+    EXPECT_EQ(HookTeste::Vivos, 0);
 }
 
 TEST_F(ZIVoEscPosHookTeste, AdaptadorAssumeAPorta)
@@ -164,6 +192,60 @@
     EXPECT_EQ(HookTeste::Vivos, 0);
 }
 
+TEST_F(ZIVoEscPosHookTeste, EscolhaEntreDuasMarcas)
+{
+    RegistrarClasseHook<HookTeste>();
+    RegistrarClasseHook<HookOutro>();
+    struct {
+        const char* Porta;
+        bool TesteDisponivel;
+        const char* Impressora;
+    } casos[] = {
+        {"USB", true, "Teste"},   // no brand: the first registered
+        {"USB", false, "Outra"},  // its library is missing: the next one
+        {"USB:teste", true, "Teste"},
+        {"USB:outra", true, "Outra"},  // the brand wins over the order
+        {"DLL:Outra", true, "Outra"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Porta);
+        HookTeste::Disponivel = c.TesteDisponivel;
+        TZIVoPosPrinter p;
+        p.SetPorta(QLatin1String(c.Porta));
+        EXPECT_EQ(MensagemAoAtivar(p), QString());
+        ASSERT_NE(p.Hook(), nullptr);
+        EXPECT_EQ(p.Hook()->PrinterName(), QString::fromUtf8(c.Impressora));
+        EXPECT_EQ(HookTeste::Vivos, 1);
+    }
+    EXPECT_EQ(HookTeste::Vivos, 0);
+}
+
+TEST_F(ZIVoEscPosHookTeste, DuasMarcasAoMesmoTempo)
+{
+    RegistrarClasseHook<HookTeste>();
+    RegistrarClasseHook<HookOutro>();
+    TZIVoPosPrinter p1, p2;
+    p1.SetPorta(QStringLiteral("USB:teste"));
+    p2.SetPorta(QStringLiteral("USB:outra"));
+    p1.Ativar();
+    p2.Ativar();
+    auto* h1 = dynamic_cast<HookTeste*>(p1.Hook());
+    auto* h2 = dynamic_cast<HookOutro*>(p2.Hook());
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(h1->PrinterName(), QStringLiteral("Teste"));
+    p1.Imprimir(QStringLiteral("abc"));
+    p2.Imprimir(QStringLiteral("xyz"));
+    // Initialisation bytes may come before the text, so only the end is compared.
+    EXPECT_TRUE(h1->Escrito.endsWith("abc"));
+    EXPECT_FALSE(h1->Escrito.contains("xyz"));
+    EXPECT_TRUE(h2->Escrito.endsWith("xyz"));
+    EXPECT_FALSE(h2->Escrito.contains("abc"));
+    p1.Desativar();
+    EXPECT_FALSE(h1->Connected());
+    EXPECT_TRUE(h2->Connected());
+}
+
 TEST_F(ZIVoEscPosHookTeste, BaseDoAdaptador)
 {
     HookTeste h;
@@ -188,6 +270,21 @@
     h.Shutdown();
     EXPECT_FALSE(h.Connected());
     EXPECT_FALSE(h.Initialized());
+    // the messages name the adapter that refused, not the class it descends from
+    HookOutro outro;
+    try {
+        outro.Open(QStringLiteral("usb"));
+        ADD_FAILURE();
+    } catch (const EZIVoPosPrinterHook& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("HookOutro não foi inicializada"));
+    }
+    try {
+        outro.WriteData("y");
+        ADD_FAILURE();
+    } catch (const EZIVoPosPrinterHook& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Não conectado a impressora Outra"));
+    }
+    EXPECT_TRUE(outro.Escrito.isEmpty());
     TZIVoPosPrinterHook base;
     EXPECT_EQ(base.PosPrinterModel(), int(ppEscPosEpson));
     EXPECT_EQ(base.PrinterName(), QStringLiteral("NONE"));
